The base-directory test for resolve_directory folds its checks into one yes-or-no answer from a child process. When one breaks, the failure does not say which directory number was wrong or which folder was expected. The test can also pass without having run any checks, because neither a failed fork nor a failed wait is noticed. A failure should name the call that went wrong and what it should have given, and a child that never ran or did not finish normally must fail the test. Sub-paths under the config folder and the bare data folder should be covered too.

The child evaluates one long `&&` expression into `bool ok` and leaves with `_exit(ok ? 0 : 1)`. The parent then has a single `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. Six separate expectations about `resolve_directory` are squeezed into one bit, so whoever sees a failure learns only that something in the expression was false, or that the child died.

Suppose directory 13 starts returning `/tmp/uvo-xdg/config` without the identifier. Today the second comparison is false, the child exits with 1, and the parent reports that the exit condition was false. A wrong cache folder for 16 or an accepted number 24 gives exactly the same report. To tell them apart, someone has to take the expression to pieces by hand or attach a debugger to the child.

There is a worse problem on the parent side. `status` starts at 0 and the result of `waitpid` is ignored. If the fork fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` holds and the test passes although nothing was checked.

The expression also calls `value()` without first looking at `ok()`. `Result` documents `value()` as valid only when `ok()` holds, and it dereferences an optional, so an unexpected error leads to undefined behaviour instead of a clean mismatch. The new comparison therefore has to look at `ok()` before it reads the value.

I put the expectations into a table of `DirectoryCase` entries, where `expected` is an optional string and an empty one means the call must fail. `first_failed_case` goes through the table and returns the position of the first entry that does not hold, counted from 1, or 0 when they all hold. The child passes that number to `_exit`. The parent built the same table before the child started, so the number is enough for it to look up the entry and print the arguments and the expected folder. With the broken 13 from above, the child exits with 2 and the message says that `resolve_directory(13, "id", "")` did not give `/tmp/uvo-xdg/config/id`.

Using googletest assertions directly in the child would not work, because a failure recorded there stays in the child's copy of the framework state and `_exit` discards it. A pipe could carry the actual result back as well, but it needs descriptors, a read loop and more error handling. The exit status already connects the two processes, and naming the failing call is most of what is missing. The cost is that the message does not show what the function returned, and that only the first failing entry is named. An exit status keeps just eight bits, which is ample for a table of eight entries.

The parent gets its own checks in a fixed order. `ASSERT_NE(pid, -1)` catches a failed fork, and comparing the result of `waitpid` with `pid` catches a failed wait. `ASSERT_TRUE(WIFEXITED(status))` keeps the present rule that a crashed or killed child fails the test. After that, `ASSERT_LE` rejects an exit code larger than the table, so that an exit from some other source is not used as an index. These are fatal assertions because each later step relies on the one before it.

All six present expectations stay, with the same numbers, identifiers and folders. I add two that follow from the documented contract that `sub` is joined onto the folder when it is not empty. Directory 13 with `themes` must give `/tmp/uvo-xdg/config/id/themes`, and directory 4 with `notes` must give `/tmp/uvo-xdg/data/notes`. The second is useful because 4 leaves the identifier out, and so far no expectation combines that with a sub-path.

The `setenv` calls stay in the parent, before the child starts, so the environment that the child inherits is the same as now. `waitpid` and its status macros belong to `sys/wait.h`, so I include that directly, together with `optional` for the table. The opening comment should also say what the exit status means, since it now carries a position and not just success or failure.

@@ -1,17 +1,37 @@
 /*
  * Checks the path helpers against fixed inputs, including empty parts, trailing slashes, dotfiles
  * and absolute parts. The base-directory test runs its checks in a forked child, which reports
- * through its exit status.
+ * through its exit status: 0 when all hold, otherwise the position of the first one that does not.
  */
 #include "uvo/shell/path_ops.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace uvo::shell::path_ops {
 namespace {
+
+// One call of resolve_directory and the folder it must give; without a folder the call must fail.
+struct DirectoryCase {
+  int directory;
+  std::string identifier;
+  std::string sub;
+  std::optional<std::string> expected;
+};
+
+// The position of the first case that does not hold, counted from 1; 0 when all hold.
+int first_failed_case(const std::vector<DirectoryCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [directory, identifier, sub, expected] = cases[i];
+    const auto got = resolve_directory(directory, identifier, sub);
+    if (got.ok() != expected.has_value() || (got.ok() && got.value() != *expected)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 TEST(PathOps, JoinAndNormalize) {
   const std::pair<std::vector<std::string>, std::string> joins[] = {
@@ -50,6 +70,18 @@
 }
 
 TEST(PathOps, BaseDirectoriesFollowTheXdgFolders) {
+  // Code 4 gives the data folder bare, while 13, 14 and 16 append the identifier; 0 and 24 are
+  // outside the switch and must fail.
+  const std::vector<DirectoryCase> cases = {
+      {14, "com.example.app.desktop", "", "/tmp/uvo-xdg/data/com.example.app.desktop"},
+      {13, "id", "", "/tmp/uvo-xdg/config/id"},
+      {13, "id", "themes", "/tmp/uvo-xdg/config/id/themes"},
+      {16, "id", "a/../b", "/tmp/uvo-xdg/cache/id/b"},
+      {4, "id", "", "/tmp/uvo-xdg/data"},
+      {4, "id", "notes", "/tmp/uvo-xdg/data/notes"},
+      {0, "id", "", std::nullopt},
+      {24, "id", "", std::nullopt},
+  };
   setenv("XDG_DATA_HOME", "/tmp/uvo-xdg/data", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/uvo-xdg/config", 1);
   setenv("XDG_CACHE_HOME", "/tmp/uvo-xdg/cache", 1);
@@ -59,19 +91,20 @@
   // Only the child evaluates; _exit ends that copy of the process without running the test
   // framework's exit handlers.
   if (pid == 0) {
-    // Code 4 gives the data folder bare, while 13, 14 and 16 append the identifier; 0 and 24 are
-    // outside the switch and must fail.
-    bool ok = resolve_directory(14, "com.example.app.desktop").value() == "/tmp/uvo-xdg/data/com.example.app.desktop" &&
-              resolve_directory(13, "id").value() == "/tmp/uvo-xdg/config/id" &&
-              resolve_directory(16, "id", "a/../b").value() == "/tmp/uvo-xdg/cache/id/b" &&
-              resolve_directory(4, "id").value() == "/tmp/uvo-xdg/data" && !resolve_directory(0, "id").ok() &&
-              !resolve_directory(24, "id").ok();
-    _exit(ok ? 0 : 1);
+    _exit(first_failed_case(cases));
   }
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child that crashed or was killed fails WIFEXITED, so the test fails then too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const auto failed = static_cast<size_t>(WEXITSTATUS(status));
+  ASSERT_LE(failed, cases.size()) << "the exit status is not the position of a case";
+  if (failed != 0) {
+    const DirectoryCase& c = cases[failed - 1];
+    ADD_FAILURE() << "resolve_directory(" << c.directory << ", \"" << c.identifier << "\", \"" << c.sub
+                  << "\") did not give " << c.expected.value_or("an error");
+  }
 }
 
 }  // namespace
